The sample level test for magnet and fan effects plays level 1 for a single attempt. A restart is the most common thing a player does, yet nothing here would notice an effect that stays dark in the next attempt. The test also accepts systems whose places in a batch's shared atlas overlap or leave holes, although they would then draw over each other. Please cover a second attempt on the same world, check that the systems of each batch fill its atlas from the start without gap or overlap, and keep the present checks.

The present test reads level 1, calls `world.reset(ResetNewAttempt)` once, sets `PlayState::Playing` and runs 60 updates of 1/60 s. After that it looks at the magnets and the fans and ends. So it pins down the first attempt of a fresh world and nothing later.

The first attempt is the easy one. `World::reset` is documented as one start of an attempt, with a new Box2D world and every object back on its placement. In a second attempt the effects have a history: their systems have probably been taken out of their batches and filed again. A mistake in that round trip leaves an effect without a picture, and the present test cannot fail on it.

The second gap is in what counts as shown. `expectShown` ends with a check that at least one particle is alive. A live particle is only drawn correctly when its quad lands in the right part of the batch's atlas. `ParticleBatchNode` reserves one contiguous block per child, as long as the child's total particles, and documents that the blocks lie without gaps. Nothing in the test looks at that.

To check the blocks I need every system of a batch, not just those of the magnets and fans, because any other system takes up quads too. The helper renderer passes tag 0 for each system it adds. With two systems in one batch, `findChildByTag(0)` can therefore only ever give one of them. If each added system gets the next number as its tag instead, walking the tags handed out so far finds all the children that are still there.

I considered having the renderer keep its own list of system pointers. That list would have to be corrected for every way a system can leave a batch, and a system that goes without passing through `removeParticleSystem` would leave a dangling pointer behind. Asking the batch by tag has no such problem, since a removed child is simply not found. Reading the children array directly is another route, but it would tie this test to the `Array` interface for no gain.

The block check itself files the found systems by their atlas index in a `std::map`, which this file already includes. It then walks them from the lowest index, expecting each block to start where the previous one ended, and the first at quad 0. Two systems that start at the same quad would collapse into one map entry, so the number of entries is compared with `getChildCount()` first. That comparison also catches a child that arrived some other way and has no tag of its own.

Take two systems in one batch with pools of 50 and 30 particles. Correct indices are 0 and 50: the walk expects 0, then 50, and passes. If the second index were 40, the walk would expect 50, find 40 and report an overlap. If both were 0, the map would hold one entry against a child count of 2. The present test passes in all three cases as long as each system has a live particle and meets the other conditions of `expectShown`.

The check asserts first that the renderer has handed out at least one batch. Without that, a run in which no batch was ever prepared would pass by having nothing to look at. A batch that was prepared but has no children at the moment is fine: it gives zero entries and a child count of 0.

Two small conditions belong in `expectShown` as well, next to the particle count. The number of live particles must not exceed `getTotalParticles()`, because the pool is fixed and the block is only that long. And the system's parent must be the node that `getBatchNode()` returns, since the quads are written through one and drawn through the other. Both follow from what `ParticleSystem` and `ParticleBatchNode` promise in their headers.

For the second attempt, the loading and the playing have to come apart, because the level is read once and played twice. I put both into the fixture as helpers. Loading keeps its fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the level is missing. Playing is the same reset, state change and 60 updates as today. The file bytes then live only as long as the loading helper; that should be safe, as a level is parsed while it is loaded, but whether the level container keeps any reference to the buffer still has to be checked.

The loops over magnets and fans move from the test body into a function that takes the world and the renderer. Their assertions stay as they are, including the two that require the level to contain a magnet and a fan at all. The existing test keeps its name and becomes a short sequence of load, play and check, so its meaning does not change.

The new test plays two attempts on one world and, after each, checks the effects and then the blocks. A `SCOPED_TRACE` with the attempt number tells a failure of the restart from a failure that is already there in the first attempt. Checking the blocks after the second attempt is the more telling case, because by then systems have probably left the batches and returned, and the remaining blocks must have closed up behind them.

I stay with level 1 and with one second per attempt. The level has its magnet and fan in view from the first frame, so the outcome does not depend on where the camera is. A longer run could carry them out of view, and then a missing picture would be correct. I also leave out any comparison of particle counts between the attempts, since emission uses random variances and equal counts are not promised. The opening comment of the file describes only a single second of play, so it should mention the second attempt and the atlas too.

@@ -1,7 +1,8 @@
 // The magnets and fans of the story levels show their effects: read from a sample level with the
 // sample data set's definitions and particle sheet, reset and played for a second, each magnet's
 // picture and each blowing fan's air stream is a particle system with live particles in a batch
-// of the render layer's. The sheet's frames are read without a GL context.
+// of the render layer's, in a second attempt as in the first, and the systems of a batch fill its
+// atlas without gap or overlap. The sheet's frames are read without a GL context.
 #include "tests/support/SpriteTestSupport.h"
 
 #include "engine/core/files/FileUtils.h"
@@ -57,7 +58,7 @@
     }
     void addParticleSystem(engine::ParticleSystem* system, int32_t, int32_t z) override {
         if (auto* batch = system->getBatchNode())
-            batch->addChildWithZAndTag(system, z, 0);
+            batch->addChildWithZAndTag(system, z, m_nextTag++);
     }
     void removeParticleSystem(engine::ParticleSystem* system) override {
         system->removeFromParentWithCleanup(true);
@@ -70,7 +71,30 @@
         return false;
     }
 
+    // In every batch the systems' atlas blocks, each as long as its system's pool, follow one
+    // another from quad 0 on without gap or overlap.
+    void expectBlocksPacked() const {
+        ASSERT_FALSE(m_batches.empty()) << "no batch was prepared";
+        for (const auto& [key, batch] : m_batches) {
+            std::map<uint32_t, const engine::ParticleSystem*> blocks;
+            for (int32_t tag = 0; tag < m_nextTag; ++tag) {
+                if (const engine::Node* child = batch->findChildByTag(tag)) {
+                    auto* system = static_cast<const engine::ParticleSystem*>(child);
+                    blocks.emplace(system->getAtlasIndex(), system);
+                }
+            }
+            EXPECT_EQ(blocks.size(), batch->getChildCount()) << "two systems start at the same quad";
+            uint32_t next = 0;
+            for (const auto& [start, system] : blocks) {
+                EXPECT_EQ(start, next) << "gap or overlap in the atlas";
+                next = start + system->getTotalParticles();
+            }
+        }
+    }
+
 private:
+    // Every added system gets its own tag, by which its batch finds it while it is a child.
+    int32_t m_nextTag = 0;
     std::map<std::tuple<engine::Texture2D*, uint32_t, uint32_t>, engine::ParticleBatchNode*> m_batches;
 };
 
@@ -87,6 +111,24 @@
         unloadSampleDawnDefinitions();
         SceneGraphTest::TearDown();
     }
+
+    // Level 1 has a magnet and a fan near its start, in view from the first frame.
+    void loadLevelOne(World& world) {
+        std::ifstream in(sampleFolder + "/levels/level1.dat", std::ios::binary);
+        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(file.empty()) << "level-make writes the level";
+        world.setStepClock(&clock);
+        ByteBuffer bytes(file.data(), file.size());
+        ASSERT_EQ(world.m_level->load(bytes, false), 0);
+    }
+
+    // Starts a new attempt and plays its first second.
+    static void playAttempt(World& world) {
+        world.reset(ResetNewAttempt);
+        world.setState(PlayState::Playing);
+        for (int32_t frame = 0; frame < 60; ++frame)
+            world.update(1.0f / 60.0f);
+    }
 };
 
 // What a picture of the effect needs: a system, filed in one of the layer's batches, shown, with
@@ -100,22 +142,12 @@
     EXPECT_TRUE(system->isVisible());
     EXPECT_TRUE(effect->emitting);
     EXPECT_GT(system->getParticleCount(), 0u) << "no particle alive";
+    EXPECT_LE(system->getParticleCount(), system->getTotalParticles()) << "more particles than the pool";
+    EXPECT_EQ(system->getParent(), system->getBatchNode()) << "filed in another batch than its own";
 }
 
-// Level 1 has a magnet and a fan near its start, in view from the first frame.
-TEST_F(SampleForceEffectsTest, TheMagnetAndTheFanOfLevelOneShowTheirEffectsInPlay) {
-    std::ifstream in(sampleFolder + "/levels/level1.dat", std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(file.empty()) << "level-make writes the level";
-    SceneBatchingRenderer renderer;
-    World world(nullptr, &renderer, new LevelInfo());
-    world.setStepClock(&clock);
-    ByteBuffer bytes(file.data(), file.size());
-    ASSERT_EQ(world.m_level->load(bytes, false), 0);
-    world.reset(ResetNewAttempt);
-    world.setState(PlayState::Playing);
-    for (int32_t frame = 0; frame < 60; ++frame)
-        world.update(1.0f / 60.0f);
+// The world has magnets and fans, and each of them is at work and shows its effect.
+void expectEffectsShown(const World& world, const SceneBatchingRenderer& renderer) {
     ASSERT_FALSE(world.m_magnets.all.empty());
     ASSERT_FALSE(world.m_blowVacuums.all.empty());
     for (q::GameObject* object : world.m_magnets.all) {
@@ -130,4 +162,25 @@
     }
 }
 
+TEST_F(SampleForceEffectsTest, TheMagnetAndTheFanOfLevelOneShowTheirEffectsInPlay) {
+    SceneBatchingRenderer renderer;
+    World world(nullptr, &renderer, new LevelInfo());
+    ASSERT_NO_FATAL_FAILURE(loadLevelOne(world));
+    playAttempt(world);
+    expectEffectsShown(world, renderer);
+}
+
+// A restart files the effects anew: they show again, and the batches' atlases stay packed.
+TEST_F(SampleForceEffectsTest, ASecondAttemptShowsTheEffectsAgainInPackedBatches) {
+    SceneBatchingRenderer renderer;
+    World world(nullptr, &renderer, new LevelInfo());
+    ASSERT_NO_FATAL_FAILURE(loadLevelOne(world));
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        playAttempt(world);
+        expectEffectsShown(world, renderer);
+        renderer.expectBlocksPacked();
+    }
+}
+
 } // namespace
